The launch test reads the settings file only while the app is still running, so it says nothing about what the app leaves behind. If the app wrote the old account keys back while quitting, the test would still pass. Please have the test confirm that the three account keys are still gone, and `playSound` is still false, after the app has quit. It should then start the app again with the same empty keyring, expect sign-in to open without any restore, and check the settings file once more after that run. Existing checks stay.

The test calls `readSettings()` once, checks that `quillshot.auth.session`, `quillshot.auth.veldaneAccountID` and `appleSignIn.email` are absent and that `playSound` is false, and only then calls `app.quit()`. Nothing is read after the quit. The test therefore proves that the keys are absent at one moment of a running process, whereas the header comment says that they are gone. An app that keeps settings in memory can write them again on its way out, and the present order of the checks cannot notice that.

The same lines also leave the next launch open. The settings file written by the first run is the input of the second run, and a user who closes the app at sign-in meets exactly that state. With the keyring still empty, the second launch should route to sign-in again. It is the first launch that reads a file already cleaned by the app itself, so it belongs directly after the first run, where that file really comes from the app and not from the test.

I move the four settings checks into a helper, `expectAccountKeysGone`, because they are now needed at three moments: while the first start runs, after it has quit, and after the second start has quit. The helper takes a description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper for all three calls. The helper reads the file afresh on each call, so no result from an earlier moment is reused. The read during the first run stays, because it shows that the cleanup does not wait for the quit.

Take a file in which the first run, while quitting, puts `appleSignIn.email` back with the value `old@example.com`. Under the present lines the object was read before the quit, `contains` returned false, and the test passes. Under the new lines the second call reads the file again, `contains` returns true, and the failure carries the text "after the first start has quit". Now take a settings file that is missing after the quit. `readSettings()` then returns an empty object, so the three absence checks pass, but `playSound` is undefined instead of false and `EXPECT_EQ` fails. The preference check thus keeps the absence checks from passing on a lost file.

The first quit has to become an `ASSERT_TRUE`. As an expectation it was the last statement, so nothing depended on it. Now a second process follows, and if the first one were still running, the second would probably meet it in the shared runtime folder, and its result would say nothing about a fresh launch. The second start uses its own `AppProcess`, so `waitForTrace` cannot be satisfied by a line that the first process printed. It gets the same `environment` as the first, which should already carry the display platform and the private keyring's bus; that keeps the two launches comparable.

For the second launch I rely on the trace "launch routed to signIn" and on the window title, not on the log's `launch.route` line. The log probably still holds that line from the first run, so finding it would prove nothing about the second. The absence of `auth.restore:` is different: if the text is still missing after the second launch, that launch did not log a restore. The window wait also means that the app is asked to quit at the same point as in the first run, and the final settings check comes after that quit, when no write can still be pending.

I considered a separate test case for the second start. It would need its own keyring, its own settings file and a first run of its own, only to reach the state that this test already has at its end. Continuing here is shorter and costs one additional launch. The header comment needs to say that the keys stay gone after the quit and that a second start opens sign-in again, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A first start of the real app on the test display, with a keyring of its own that holds
 // nothing: the launch restores nothing, routes to sign-in and shows the onboarding there; the
-// account keys older versions kept in the settings file are gone.
+// account keys older versions kept in the settings file are gone. They stay gone once the app has
+// quit, and a second start with the same keyring opens sign-in again.
 #include "support/AppFiles.h"
 #include "support/AppProcess.h"
 #include "support/PrivateKeyring.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace AppFiles;
+
+// The settings file holds none of the old account keys, and still the preference written beside
+// them.
+void expectAccountKeysGone(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QJsonObject settings = readSettings();
+    EXPECT_FALSE(settings.contains(QStringLiteral("quillshot.auth.session")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("quillshot.auth.veldaneAccountID")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("appleSignIn.email")));
+    EXPECT_EQ(settings.value(QStringLiteral("playSound")), QJsonValue(false));
+}
 
 TEST(LaunchRouteScreenTest, FirstStartWithAnEmptyKeyringOpensSignIn)
 {
@@ -51,12 +64,20 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return isWindowVisible(QStringLiteral("^Sign in to Quillshot$")); }, 5000));
 
-    const QJsonObject settings = readSettings();
-    EXPECT_FALSE(settings.contains(QStringLiteral("quillshot.auth.session")));
-    EXPECT_FALSE(settings.contains(QStringLiteral("quillshot.auth.veldaneAccountID")));
-    EXPECT_FALSE(settings.contains(QStringLiteral("appleSignIn.email")));
-    EXPECT_EQ(settings.value(QStringLiteral("playSound")), QJsonValue(false));
-    EXPECT_TRUE(app.quit());
+    expectAccountKeysGone("while the first start runs");
+    // The second start needs the first one gone.
+    ASSERT_TRUE(app.quit());
+    expectAccountKeysGone("after the first start has quit");
+
+    AppProcess secondApp;
+    secondApp.process().setProcessEnvironment(environment);
+    ASSERT_TRUE(secondApp.start());
+    ASSERT_TRUE(secondApp.waitForTrace(QStringLiteral("launch routed to signIn"), 20000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return isWindowVisible(QStringLiteral("^Sign in to Quillshot$")); }, 5000));
+    EXPECT_FALSE(logText().contains("auth.restore:"));
+    EXPECT_TRUE(secondApp.quit());
+    expectAccountKeysGone("after the second start has quit");
 }
 
 } // namespace
